runProgram on Windows tracks the lifetime of the handles it opens by hand. The null device is marked as absent by INVALID_HANDLE_VALUE, which is tested again at each use, and both that handle and the child's process handle need a matching close at the right point further down. Nothing leaks today, but any new return between opening and closing would leak silently. Please make the ownership of these two handles explicit, so that leaving the function releases them. What callers get back, and what the child reads as standard input, must stay as they are.

runProgram opens the null device when standard input is not a terminal, and it receives a process handle from CreateProcessA. Both are raw HANDLE values today. nullInput starts as INVALID_HANDLE_VALUE, is perhaps overwritten by CreateFileA, is compared with that sentinel when startup.hStdInput is chosen, and is compared once more before its CloseHandle. The process handle is closed on the last line before return end, far from where it is obtained.

The present paths are balanced, so this is not a leak to repair. The weakness is that the balance depends on reading the whole function. The result of the wait has to be stored in end and carried past the CloseHandle call, and somebody who adds an early return after the start has to remember the process handle. The sentinel makes this worse, because a reader must know that CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer.

The standard library already has the right tool. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold one directly, with a deleter that calls CloseHandle. I prefer that to a class written by hand, which would need its own destructor, deleted copies and accessors for the same effect. The one mismatch is the sentinel: unique_ptr regards only nullptr as empty and would pass INVALID_HANDLE_VALUE to the deleter. I therefore put the CreateFileA call into openNullInput, which turns a failed open into an empty OwnedHandle. After that, a plain truth test is enough in runProgram.

The moment of closing matters for the null device. Its handle is inheritable, and the present code closes it as soon as CreateProcessA returns, before the wait. Leaving it to the end of the function would keep it open for as long as the converter runs, so I call nullInput.reset() at the same point as the present close. For an empty owner the call does nothing, which matches the condition it replaces. The process handle is needed until the exit code is read, so its owner can simply live until the function returns.

The error codes need care, since CloseHandle may change the value that GetLastError reports. startError is already read before the null device is closed, and I keep that order. In the branch for a failed wait, GetLastError is read into end while the process owner is still alive, so the destructor runs too late to disturb it. The owner of the process handle is created only after the check of started, because a failed start gives no child handles to own.

Take redirected input and a program that Windows cannot find, with error 2. At present nullInput holds the NUL handle, startError becomes 2, the handle is closed and the result is notStarted with code 2. With the owner, reset closes the same handle after startError is read, and the result is again notStarted with 2. If the child starts and exits with 3, the result is exited with 3 both ways; the process handle is now closed by its owner after return end has formed the result. If opening NUL fails, startup.hStdInput still falls back to sharedHandle(STD_INPUT_HANDLE).

Some things stay deliberately raw. The values from sharedHandle are the process's own standard handles, and closing them here would be wrong, so they must not get an owner. The thread handle is closed in the statement right after the successful start and has no lifetime to manage. I also leave the classification of the exit code alone. It uses How::crashed, while the enum in the header, as I know it, lists signalled and no crashed, so that agreement has to be checked separately.

A test should pin down the outcomes rather than the mechanism: a missing program gives notStarted with the system's code, and a child's ordinary exit status comes back unchanged. With standard input redirected, a child that reads its input should meet the end at once and leave the script's remaining answers unread. Comparing GetProcessHandleCount before and after repeated calls would cover the release of both handles.

@@ -1,6 +1,7 @@
 #include "export/process.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -18,6 +19,23 @@
     return handle;
 }
 
+// A handle this program opened itself, closed when its owner is reset or
+// goes out of scope. An owner without a handle holds nullptr, never
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The null device, open for reading and inheritable; empty when it cannot
+// be opened.
+OwnedHandle openNullInput() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE handle = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                        OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
 }  // namespace
 
 ProgramEnd runProgram(const char* program, const apstring& argument) {
@@ -29,17 +47,13 @@
 
     // A script's answers on standard input are ours, not the converter's:
     // it reads the null device then. At a console it shares the console.
-    HANDLE nullInput = INVALID_HANDLE_VALUE;
-    if (!standardInputIsTerminal()) {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        nullInput = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                  OPEN_EXISTING, 0, nullptr);
-    }
+    OwnedHandle nullInput;
+    if (!standardInputIsTerminal()) nullInput = openNullInput();
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullInput != INVALID_HANDLE_VALUE ? nullInput : sharedHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = nullInput ? nullInput.get() : sharedHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = sharedHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = sharedHandle(STD_ERROR_HANDLE);
 
@@ -51,20 +65,21 @@
     const bool started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                           &startup, &child) != 0;
     const DWORD startError = ::GetLastError();
-    if (nullInput != INVALID_HANDLE_VALUE) ::CloseHandle(nullInput);
+    // The child has its own copy by now; ours need not last through the wait.
+    nullInput.reset();
     if (!started) return {ProgramEnd::How::notStarted, static_cast<int>(startError)};
+    const OwnedHandle process(child.hProcess);
     ::CloseHandle(child.hThread);
 
     ProgramEnd end{ProgramEnd::How::exited, 0};
     DWORD code = 0;
-    if (::WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(child.hProcess, &code)) {
+    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process.get(), &code)) {
         end = {ProgramEnd::How::lost, static_cast<int>(::GetLastError())};
     } else if (code >= 0xC0000000u) {
         end = {ProgramEnd::How::crashed, static_cast<int>(code)};
     } else {
         end = {ProgramEnd::How::exited, static_cast<int>(code)};
     }
-    ::CloseHandle(child.hProcess);
     return end;
 }
